The startup wait and the stop wait in the simulator launcher each carry their own copy of the same poll-and-retry loop, with a result variable declared before it is set. Write that wait once, so both read plainly and cannot drift apart. Behaviour stays the same.

Two waits here are the same code. WaitForExit polls a pidfd, and the constructor polls the read end of the ready pipe. Each builds a one-element pollfd, declares an int without a value, and runs a do/while that repeats while poll returns a negative result with errno equal to EINTR. The int has to be declared outside the loop because the condition and the code after the loop read it, so neither result can be const. Anyone changing how an interrupted wait is handled has to find and change both loops.

I move the loop into a small helper, PollReadable, in the anonymous namespace ahead of WaitForExit. It takes the descriptor and the timeout and hands back the result of poll. It returns the int rather than a bool because the constructor distinguishes three outcomes: a positive value leads to a read, 0 selects the "not ready" reason, and a negative value counts as an early end. A bool would suit WaitForExit, which only tests ready > 0, but it would merge the last two outcomes for the constructor. Inside the helper, a loop that returns as soon as the result is final needs no variable declared in advance.

The retry rule keeps its exact meaning. If poll returns -1 with EINTR, the present loops call it again with the full timeout, and so does the helper; its comment now says so. If poll returns -1 with another errno, both versions stop and yield -1. If the simulator ends without writing, poll reports the hang-up as 1, and the read then returns 0 as before. If nothing arrives within kReadyTimeoutMs, which is 10000, got is 0 under the present lines and under the new ones, so read is skipped in both.

No caller has to change, since the helper is local to this file. Tests already expect stop() to return 0 after a clean end, and that covers the ordinary path through both waits. A further test could pin down the constructor's exception for a simulator that ends before it is ready, because that path depends on a positive result followed by an empty read.

@@ -29,6 +29,18 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
+// Polls `fd` for input; a signal that interrupts the wait starts it again with the full
+// `timeoutMs`. Returns poll's result: positive on input or hang-up, 0 at the timeout, negative on
+// an error.
+int PollReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits for the process to end, at most `timeoutMs`; true when it ended.
 bool WaitForExit(pid_t pid, int timeoutMs) {
     // A pidfd becomes readable when the process ends; if it cannot be opened, this returns false
@@ -36,11 +48,7 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return false;
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollReadable(pidfd, timeoutMs);
     close(pidfd);
     return ready > 0;
 }
@@ -120,11 +128,7 @@
         throw std::runtime_error("fork failed");
     }
     char buffer[16] = {};
-    pollfd fd{ready[0], POLLIN, 0};
-    int got;
-    do {
-        got = poll(&fd, 1, kReadyTimeoutMs);
-    } while (got < 0 && errno == EINTR);
+    const int got = PollReadable(ready[0], kReadyTimeoutMs);
     // A poll timeout (got 0) reads nothing and gives the "not ready" reason; end-of-file or a poll
     // error gives "ended before it was ready".
     const ssize_t length = got > 0 ? read(ready[0], buffer, sizeof buffer - 1) : 0;
